The random test of interned string columns is meant to show that each string's code is the order of its first appearance, but it never checks this. It declares a list of the distinct strings in that order and leaves it unused, so a column that held a string twice would still pass. Make that test verify the codes and the held strings against this order. The small directed test should also pin the codes after overwriting, after truncating, and when growth brings the first empty string. The existing checks stay.

The random test builds an interned column and a plain one from the same steps and compares what they read as. It also declares `order`, commented as the distinct strings in order of first appearance, but nothing fills that list or reads it. The codes are therefore never compared with anything independent, although checking them is clearly why the list is there.

The one loop that touches codes does not close the gap. It compares the length between two offsets at `Code(i)` with the size of `interned[i]`. In an interned column, `interned[i]` is itself read through the code of element i and the same two offsets, so both sides come from the same numbers. The loop holds for any code that the column gives, including a wrong one that still points at equal text.

Take a column whose index loses track of "s7", so that a second append of "s7" stores it again under a new code. Both elements still read "s7", so the comparison with the plain column passes, and the length comparison gives 2 against 2. With a model list holding "" and "s7", the expected code for the second append is 1, while the faulty column returns a larger one, and the test stops at that step. The directed test has only three distinct strings, so it probably would not meet such a fault if it appeared only once the index has grown or the codes have passed one byte.

I want the model to stay independent of the column, so `codeOf` searches `order` for the string, returns its place, and appends it when it is new. The place is computed before the append, because growing the vector may invalidate the iterator. A linear search is enough here: the generated texts have at most 400 numbered forms plus the empty string. Reading the expected order out of the column's own offsets would be shorter, but it would repeat the weakness of the length loop.

Strings enter through appends and overwrites, and both now compare the code at the step where it is given, so `SCOPED_TRACE` names the step that goes wrong. Growth is the third source, since it appends empty strings. I start both columns and the model with one empty string, so growth never introduces a new one and the resize branch needs no bookkeeping. It also keeps the test from depending on whether a resize that does not grow already stores the empty string, which I would otherwise have to check. The early random draws may shift as a result, but thousands of steps over about 400 texts should still comfortably pass 256 distinct strings.

After the steps, the whole string table is worth comparing, not just the codes given along the way. The number of offsets must be one more than the number of distinct strings, each offset must be the running length of the strings in `order`, and the data must be their concatenation. Then every element's code must lead, through `order`, to the text in the plain column. This also covers codes that were moved by reordering or kept through truncation. I check that the code is below `order.size()` first, so a bad code fails cleanly instead of reading out of range.

Starting with an empty string means the random test no longer sees growth bring the first one, so the directed test takes that case. A column holding "b" and grown to three elements must give codes 0, 1, 1 and offsets 0, 1, 1.

The directed test is also the right place for strings that no element holds any more, because a column keeps a string once it has held it. After "b", "a", "b", "", "a", overwriting elements 0 and 2 with "c" gives "c" code 3 and leaves no "b" among the elements. Appending "b" must still give code 0. Truncating to one element and appending "a" must give code 1, with the data reading "bac". The present lines stop at the initial codes, the data "ba" and the 4 text bytes, so none of this is pinned today.

@@ -116,7 +116,18 @@
 TEST(StringColumn, InternedReadsAsPlain) {
   std::mt19937 rng(11);
   StringColumn interned = StringColumn::Interned(), plain;
-  std::vector<std::string> order;  // distinct strings, in order of first appearance
+  // The distinct strings, in order of first appearance. Both columns start with the empty string, so
+  // that growing them never brings a new one.
+  std::vector<std::string> order{""};
+  interned.push_back(order[0]);
+  plain.push_back(order[0]);
+  // The code `s` must have: its place in `order`, where it comes last when it is new.
+  auto codeOf = [&](const std::string& s) -> uint32_t {
+    const auto at = std::find(order.begin(), order.end(), s);
+    const auto code = static_cast<uint32_t>(at - order.begin());
+    if (at == order.end()) order.push_back(s);
+    return code;
+  };
   auto pick = [&]() -> std::string {
     if (!plain.empty() && rng() % 8 == 0) return std::string(plain[rng() % plain.size()]);
     std::string s;
@@ -130,11 +141,13 @@
       const std::string s = pick();
       interned.push_back(s);
       plain.push_back(s);
+      ASSERT_EQ(interned.Code(interned.size() - 1), codeOf(s)) << "appended \"" << s << '"';
     } else if (op < 18 && !plain.empty()) {
       const size_t i = rng() % plain.size();
       const std::string s = pick();
       interned.Set(i, s);
       plain.Set(i, s);
+      ASSERT_EQ(interned.Code(i), codeOf(s)) << "set \"" << s << '"';
     } else if (op == 18 && step % 2 == 0) {  // put in another order, a few elements left out or repeated
       std::vector<size_t> from(plain.size());
       for (size_t i = 0; i < from.size(); ++i) from[i] = i;
@@ -161,6 +174,17 @@
     ASSERT_EQ(interned.offsets()[interned.Code(i) + 1] - interned.offsets()[interned.Code(i)],
               static_cast<int64_t>(interned[i].size()));
   }
+  ASSERT_EQ(interned.offsets().size(), order.size() + 1) << "each distinct string held once";
+  std::string held;
+  for (size_t k = 0; k < order.size(); ++k) {
+    held.append(order[k]);
+    ASSERT_EQ(interned.offsets()[k + 1], static_cast<int64_t>(held.size())) << "end of string " << k;
+  }
+  EXPECT_EQ(interned.data(), held) << "held in order of first appearance";
+  for (size_t i = 0; i < interned.size(); ++i) {
+    ASSERT_LT(interned.Code(i), order.size()) << i;
+    ASSERT_EQ(order[interned.Code(i)], plain[i]) << i;
+  }
   StringColumn other = interned;
   other.Set(0, std::string(plain[0]) + "!");
   EXPECT_NE(other, plain);
@@ -174,6 +198,27 @@
   EXPECT_EQ(codes, (std::vector<uint32_t>{0, 1, 0, 2, 1}));
   EXPECT_EQ(c.data(), "ba") << "each string held once";
   EXPECT_EQ(c.TextBytes(), 4);
+
+  // A string that no element holds any more keeps its code.
+  c.Set(0, "c");
+  c.Set(2, "c");
+  c.push_back("b");
+  EXPECT_EQ(c.Code(0), 3u);
+  EXPECT_EQ(c.Code(2), 3u);
+  EXPECT_EQ(c.Code(5), 0u) << "overwritten, then appended again";
+  c.resize(1);
+  c.push_back("a");
+  EXPECT_EQ(c.Code(1), 1u) << "truncated, then appended again";
+  EXPECT_EQ(c.data(), "bac");
+
+  // The empty string may first come by growing.
+  StringColumn grown = StringColumn::Interned();
+  grown.push_back("b");
+  grown.resize(3);
+  EXPECT_EQ(grown.Code(0), 0u);
+  EXPECT_EQ(grown.Code(1), 1u);
+  EXPECT_EQ(grown.Code(2), 1u);
+  EXPECT_EQ(grown.offsets(), (std::vector<int64_t>{0, 1, 1}));
 }
 
 // Codes held in one byte, then two, then four, as the largest grows; setting and growing widen
